The string tables hold UTF-8 text, but a width or precision on the "%s" of a text counts bytes. A translator who limits the device's name with something like "%.3s" can therefore get half of an accented letter in the status line, and padded names come out too short. Width and precision of a "%s" should count characters, and a limit should never split one. A "%s" whose options are malformed, or whose width or precision is above 65535, should leave the text as it stands. Plain "%s" texts and integer texts must read as they do today.

The string overload of FormatBeamString asks OnlyConversion for the single conversion character. When that character is 's', it hands the whole table text to snprintf through FormatWith. OnlyConversion steps over flags, width and precision without looking at them, so a text such as "%.3s" or "%-6s" is accepted, and snprintf alone decides what those options mean.

For snprintf, the width and precision of "%s" count bytes. Window texts on this platform are UTF-8, and the argument is typically a device's name, which may hold any letter. As soon as the name has a character outside ASCII, the byte count and the character count differ, and the result is wrong in a way that the author of the string table cannot correct.

Take the text "To %.3s" and the name "Zoë". The name is four bytes long, because "ë" takes two. The present lines let snprintf copy three bytes, so the result ends in the first byte of "ë" alone, which is not valid UTF-8. With the new lines the limit is three characters, all four bytes are kept, and the result is "To Zoë".

Padding has the same fault in a milder form. With "%-6s" and "Zoë", snprintf sees four bytes and adds two spaces, so the field is five characters wide. Counted in characters the name has three, so three spaces are needed. FitText adds exactly those, on the right because of the '-' flag and on the left without it.

One alternative is to keep snprintf in charge and rewrite the numbers in the format, turning character counts into byte counts for the given name. That works, but it means producing a new option string for each call, which is harder to follow than fitting the value first. I prefer to cut and pad the name in FitText, replace the whole conversion with a plain "%s", and leave the rest of the text to FormatWith. A "%%" elsewhere in the text is then still resolved by snprintf, so I need no second routine for literal percents.

To replace the conversion I have to know where it stands, and a bare character does not tell me. OnlyConversion therefore returns a small Conversion record with the conversion character, the position of its '%' and its length. The scanning rules stay the same: a "%%" is skipped, a second conversion gives nothing, and "%ld" still yields 'l'. The integer overload only needs to read the kind from the record, and it passes its format to FormatWith unchanged.

ParseTextField reads what stands between the '%' and the 's' in printf's order: flags, width, then a dot and the precision. Only '-' matters for text. The other flags are stepped over, and C leaves '#' and '0' undefined for "%s" anyway. A dot without digits means a precision of 0, as in printf, because from_chars leaves the number at its initial 0 when it finds no digits. I use an unsigned type so that from_chars does not accept a minus sign inside a number.

OnlyConversion accepts the option characters in any order, so "%5-3s" reaches snprintf today, although C does not define that conversion. ParseTextField finds "-3" left over after the width and returns nothing, and the text is then returned as it stands. This matches the promise that a bad text never misuses the argument. The same happens for a width or precision that does not fit a WORD. No text in this dialog can sensibly need a field of more than 65535 characters, and the bound keeps a mistyped number from making a huge string.

A character here means one UTF-8 code point. I count the bytes that are not continuation bytes, which are those whose top two bits are not 10. FitText stops at the first byte that would start a character beyond the precision, so everything before that byte ends on a whole character. A letter written as a base letter plus a combining mark counts as two, which is an acceptable simplification for a status line. Invalid input is harmless, because stray continuation bytes simply stay with the character before them.

One detail of the present behaviour must survive. The name is passed as a C string, so snprintf ends it at the first zero byte, if it has one. Because FitText now counts the characters itself, anything behind such a zero would distort the width. I therefore cut the argument at its first zero before fitting it. For a plain "%s" the width is 0 and there is no precision, so FitText returns the name unchanged and the finished text equals today's.

The callers need no change. BeamOutput passes its argument straight to FormatBeamString and shows the result, and both overloads keep their signatures. The module test expects "%s and %s" to come back untouched for a string, and the same for "%s sent", "100%% failed: %ld" and "%*d" with an integer. All four still hold: the first and the last never produce an accepted conversion, and the other two yield a kind that the integer overload rejects. The new parsing code is reached only for a single "%s", so it cannot affect them.

New tests should build a small module with its own string table, as the existing ones probably do. They should pin "%.3s" with "Zoë" giving the whole name, "%.2s" giving "Zo", and "%-6s" and "%6s" giving six characters with the spaces on the correct side. They should also cover a text that combines "%%" with a limited "%s", a precision of 0, and the two rejected forms, "%5-3s" and "%70000s", which must be returned as they stand. A case with a plain "%s" and an accented name would guard the common path.

@@ -3,12 +3,15 @@
  * parses the string table and then registers the dialog template, so a table that fails to parse
  * yields no module at all. The lookups read a string by id. The two FormatBeamString overloads
  * fill in the argument only after OnlyConversion has confirmed that the text holds exactly one
- * conversion of a matching kind. Any other text is returned unformatted.
+ * conversion of a matching kind. Any other text is returned unformatted. The width and precision
+ * of a "%s" count UTF-8 characters, not bytes, so that a precision never cuts a character in two.
  */
 #include "beam_resources.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/window.h"
@@ -42,12 +45,19 @@
   return dialog;
 }
 
-// The conversion character of the one conversion in `format`; nothing when
-// there is none or more than one.
-std::optional<char> OnlyConversion(std::string_view format) {
-  std::optional<char> found;
+// A conversion and its place in the text.
+struct Conversion {
+  char kind = 0;           // the conversion character
+  std::size_t begin = 0;   // where its '%' stands
+  std::size_t length = 0;  // from the '%' to the conversion character, both included
+};
+
+// The one conversion in `format`; nothing when there is none or more than one.
+std::optional<Conversion> OnlyConversion(std::string_view format) {
+  std::optional<Conversion> found;
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') continue;
+    const std::size_t begin = at;
     // A "%%" is skipped as a literal percent; a lone '%' at the very end runs into the end-of-text
     // check below and gives nothing.
     if (++at < format.size() && format[at] == '%') continue;
@@ -59,9 +69,62 @@
     }
     // A second conversion ends the scan, so "%d of %d" gives nothing.
     if (at >= format.size() || found) return std::nullopt;
-    found = format[at];
+    found = Conversion{format[at], begin, at + 1 - begin};
   }
   return found;
+}
+
+// The field that a "%s" asks for, in characters.
+struct TextField {
+  bool left = false;  // padded on the right instead of the left
+  platform::WORD width = 0;
+  std::optional<platform::WORD> precision;  // nothing: the whole text
+};
+
+// Moves the digits at the start of *options into *number, which stays as it is when there are none.
+// False when the number does not fit.
+bool TakeNumber(std::string_view* options, platform::WORD* number) {
+  const char* const begin = options->data();
+  const auto [next, error] = std::from_chars(begin, begin + options->size(), *number);
+  options->remove_prefix(static_cast<std::size_t>(next - begin));
+  return error != std::errc::result_out_of_range;
+}
+
+// Reads what stands between the '%' and the 's'; nothing when it is malformed ("%5-3s") or a
+// number is too large.
+std::optional<TextField> ParseTextField(std::string_view options) {
+  TextField field;
+  // Of the flags only '-' has a meaning for text.
+  while (!options.empty() &&
+         std::string_view("-+ #0").find(options.front()) != std::string_view::npos) {
+    if (options.front() == '-') field.left = true;
+    options.remove_prefix(1);
+  }
+  if (!TakeNumber(&options, &field.width)) return std::nullopt;
+  if (!options.empty() && options.front() == '.') {
+    options.remove_prefix(1);
+    // A dot without digits is a precision of 0, as in printf.
+    if (!TakeNumber(&options, &field.precision.emplace())) return std::nullopt;
+  }
+  if (!options.empty()) return std::nullopt;
+  return field;
+}
+
+// `text` cut and padded to `field`. A character is a UTF-8 code point.
+std::string FitText(std::string_view text, const TextField& field) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (field.precision && characters == *field.precision) break;
+    ++characters;
+  }
+  std::string fitted(text.substr(0, end));
+  if (characters < field.width) {
+    fitted.insert(field.left ? fitted.size() : 0, field.width - characters, ' ');
+  }
+  return fitted;
 }
 
 template <typename Argument>
@@ -96,19 +159,25 @@
 
 std::string FormatBeamString(platform::HINSTANCE resources, UINT id, std::string_view argument) {
   const std::string format = BeamString(resources, id);
-  if (OnlyConversion(format) != 's') return format;
-  // A string_view need not end in a zero, so it is copied into a std::string whose c_str() can be
-  // passed for "%s".
-  const std::string value(argument);
-  return FormatWith(format, value.c_str());
+  const std::optional<Conversion> conversion = OnlyConversion(format);
+  if (!conversion || conversion->kind != 's') return format;
+  const std::optional<TextField> field = ParseTextField(
+      std::string_view(format).substr(conversion->begin + 1, conversion->length - 2));
+  if (!field) return format;
+  // "%s" ends at the first zero, so what follows one must not count towards the width.
+  const std::string value = FitText(argument.substr(0, argument.find('\0')), *field);
+  // The value already has its width and precision; snprintf would count them in bytes.
+  std::string plain = format;
+  plain.replace(conversion->begin, conversion->length, "%s");
+  return FormatWith(plain, value.c_str());
 }
 
 std::string FormatBeamString(platform::HINSTANCE resources, UINT id, int argument) {
   const std::string format = BeamString(resources, id);
-  const std::optional<char> conversion = OnlyConversion(format);
+  const std::optional<Conversion> conversion = OnlyConversion(format);
   // Only the integer conversions d, i, u, x, X and c may receive an int; "%s" or "%f" leave the
   // text unformatted.
-  if (!conversion || std::string_view("diuxXc").find(*conversion) == std::string_view::npos) {
+  if (!conversion || std::string_view("diuxXc").find(conversion->kind) == std::string_view::npos) {
     return format;
   }
   return FormatWith(format, argument);
